declareOption converts a row's default to both int and float before it looks at the row's kind. A float row whose default lies outside the int range therefore goes through a double-to-int conversion that C++ leaves undefined, for a value that row never uses. The int and float kinds also narrow their range ends separately, so the same casts appear in several cases. We want a row's numbers converted only to the number type of its own kind, with the default and range narrowing written once. The definitions that get declared must stay the same.

An OptionRow keeps its default, minimum and maximum as double, whatever its kind. At the top of declareOption the default is narrowed twice, once into whole as an int and once into real as a float, and only then does the switch look at row.type. Int, Enum, IntArray and EnumArray read whole, Float reads real, and the other kinds read neither. The range ends are handled differently: the Int, Float and IntArray cases each cast row.minimum and row.maximum in their own argument lists.

The early int conversion is more than wasted work. Converting a double to int is undefined when the truncated value does not fit, and a float default can easily be that large. Nothing reads whole for a Float row, so on common platforms the bad value is probably discarded unnoticed, but a sanitizer that checks float conversions could stop there, and the code is wrong by the language rules. I don't know whether any table has such a default today; the row type permits it, which is reason enough not to depend on the answer.

Take a float row with default 1e10f and the full float range. Under the present lines, whole is computed from 10000000000, which does not fit a 32-bit int, so that line is undefined; real then becomes 1e10f and goes to addFloat with -FLT_MAX and FLT_MAX. Under the new lines the Float case asks for numbersOf<float>(row), which yields 1e10f, -FLT_MAX and FLT_MAX, and no int conversion happens at all. addFloat gets the same three values.

An int row shows the opposite waste. With default 16777217 and the full int range, whole is 16777217 and is what addInt receives, while real rounds to 16777216 and is thrown away. With numbersOf<int>(row) the case gets 16777217, INT_MIN and INT_MAX directly, and the rounded float never exists. That loss is harmless today, but a value of the wrong type sitting in scope under a short name invites a later case to pick it up by mistake.

I put the three conversions into one small function template, numbersOf, which returns the default and range in a RowNumbers of the requested type. Each case that takes a range names its number type once, and the compiler applies it to all three fields. Simply moving whole and real into their cases would cure the undefined conversion, but it would leave the same trio of casts in Int, Float and IntArray. Folding the cases themselves together through member pointers to the builders would hide which builder each kind calls, and that switch is most useful when it reads plainly.

The two enum kinds stay outside the helper. They have no range, only an item index, so one static_cast<int> of row.defaultValue in each call says everything needed. Asking for a full RowNumbers there would convert a minimum and maximum that the builder does not take. The Int, Float and IntArray cases get braces because each now declares a local, and a switch may not jump past an initialised variable into a later case.

The comment about narrowing has to move with the code. A default widened from int or float comes back exactly, but range() accepts doubles, so a float range end such as 0.1 is rounded to the nearest float, just as the present casts round it. The new comment therefore promises exactness only for the default, and it states why the requested type must match the row's kind. The argument order and the index, flag and unit arguments are the same in every call, so callers of declareOptions have nothing to adapt.

A test should read back a built definition holding a Float row with default 1e10f, an Int row with default 16777217 and an IntArray row with a narrow range such as 0 to 10, and check default, minimum and maximum of each. An Enum and an EnumArray row with a non-zero default item would cover the remaining two calls. Those checks should give the same answers before and after on ordinary platforms; the undefined conversion itself only shows up in a build with float-cast checking enabled.

@@ -22,29 +22,47 @@
 
 namespace {
 
+/// The default and the range of a row, in the number type of its kind.
+template <typename Number>
+struct RowNumbers {
+    Number defaultValue;
+    Number minimum;
+    Number maximum;
+};
+
+/// Narrows the numbers of `row`, which it keeps as double. A default widened from `Number` comes
+/// back exactly. `Number` must be the type of the row's kind: a float row's default may lie
+/// outside the range of int, where the conversion is undefined.
+template <typename Number>
+RowNumbers<Number> numbersOf(const OptionRow& row)
+{
+    return {static_cast<Number>(row.defaultValue), static_cast<Number>(row.minimum),
+            static_cast<Number>(row.maximum)};
+}
+
 std::vector<std::wstring> itemList(const OptionRow& row) { return {row.items.begin(), row.items.end()}; }
 
 void declareOption(db::CompoundAttributeDef& def, const OptionRow& row)
 {
     const int index = static_cast<int>(row.index);
-    const auto whole = static_cast<int>(row.defaultValue);
-    // floatOption widened the default from float to double, so narrowing it here gives back
-    // exactly the same float.
-    const auto real = static_cast<float>(row.defaultValue);
     switch (row.type) {
     case OptionType::Bool:
         def.addBool(row.name, index, row.flagBits, row.unitCode, row.defaultValue != 0);
         return;
-    case OptionType::Int:
-        def.addInt(row.name, index, row.flagBits, row.unitCode, whole, static_cast<int>(row.minimum),
-                   static_cast<int>(row.maximum));
-        return;
-    case OptionType::Float:
-        def.addFloat(row.name, index, row.flagBits, row.unitCode, real, static_cast<float>(row.minimum),
-                     static_cast<float>(row.maximum));
-        return;
+    case OptionType::Int: {
+        const auto numbers = numbersOf<int>(row);
+        def.addInt(row.name, index, row.flagBits, row.unitCode, numbers.defaultValue, numbers.minimum,
+                   numbers.maximum);
+        return;
+    }
+    case OptionType::Float: {
+        const auto numbers = numbersOf<float>(row);
+        def.addFloat(row.name, index, row.flagBits, row.unitCode, numbers.defaultValue, numbers.minimum,
+                     numbers.maximum);
+        return;
+    }
     case OptionType::Enum:
-        def.addEnum(row.name, index, row.flagBits, itemList(row), row.unitCode, whole);
+        def.addEnum(row.name, index, row.flagBits, itemList(row), row.unitCode, static_cast<int>(row.defaultValue));
         return;
     case OptionType::String:
         def.addString(row.name, index, row.flagBits, row.unitCode, row.text);
@@ -57,12 +75,15 @@
         // for this kind, nor for Quaternion.
         def.addCompound(new ColourAttributeDef(row.name, row.flagBits, row.unitCode), index);
         return;
-    case OptionType::IntArray:
-        def.addIntArray(row.name, index, row.flagBits, row.unitCode, whole, static_cast<int>(row.minimum),
-                        static_cast<int>(row.maximum));
-        return;
+    case OptionType::IntArray: {
+        const auto numbers = numbersOf<int>(row);
+        def.addIntArray(row.name, index, row.flagBits, row.unitCode, numbers.defaultValue, numbers.minimum,
+                        numbers.maximum);
+        return;
+    }
     case OptionType::EnumArray:
-        def.addEnumArray(row.name, index, row.flagBits, itemList(row), row.unitCode, whole);
+        def.addEnumArray(row.name, index, row.flagBits, itemList(row), row.unitCode,
+                         static_cast<int>(row.defaultValue));
         return;
     case OptionType::StringArray:
         def.addStringArray(row.name, index, row.flagBits, row.unitCode, row.text);
